With texture on, a facet with more than three corners is textured on only part of its area. The flat average-colour pass covers the whole outline, but the subdivision that follows uses just the first three corners, so the rest of a four-cornered facet stays a flat patch. The jittered texture should cover the whole of any convex facet, without a visible seam inside it. Facets small enough or deep enough to be drawn whole, and triangles, must look as they do now. A polygon's coordinates should still come back doubled when any part of it was split, and unchanged otherwise.

The weakness is in what `texture_subdivide` does with a polygon that is not a closed triangle. It tests visibility and the band, raises `render.texture_level`, and then either draws the polygon whole or passes it to `split`. The whole draw is correct for any number of corners, because `draw_view_polygon` receives the full `Polygon`. `split` is not, because it takes P, Q and R from `p.v[0]`, `p.v[1]` and `p.v[2]` and never looks at `p.count`. Every corner after the third is ignored without any sign of it.

Take a square with corners (-400,-400), (400,-400), (400,400), (-400,400), all at depth 1000. As a closed list its count is 5, since the last record repeats the first. Suppose its `piece_size` is above 1 and the level limit is not reached. Today `split` doubles the records and works on P = (-800,-800), Q = (800,-800) and R = (800,800). The corner (-400,400) is doubled too, but no child is made from it. The triangle between the first, third and fourth corners therefore keeps whatever the flat pass put there.

The fix is to cut such a facet into triangles that fan out from its first corner and to send each through `subdivide_fast`, which already takes three corners and reports whether it split. For the square, the loop runs with `i` at 2 and then 3, giving the triangles (v0, v1, v2) and (v0, v2, v3). Together they cover the square exactly. The bound `i < p.count - 1` stops before the closing record, so no empty triangle is made from v0 and its own copy. The polygons here are convex and closed, which is what makes a fan from one corner valid.

I considered teaching `split` itself to handle more corners, for example by cutting each corner off at the edge midpoints and leaving a polygon in the middle. That would leave a many-cornered piece to carry down every level, and it would need its own child pattern. The fan reduces the problem at once to the triangle case, so `split` keeps its present body and only its comment has to say that it works on the first three corners.

The inner edges of the fan deserve some care, because two triangles share each of them. The comment at the top already states the rule that matters: a midpoint's jitter depends only on the seeds of the two end vertices, so neighbours agree along shared edges. The diagonal from v0 to v2 is such a shared edge, although the two triangles visit it in opposite directions. The midpoint is probably a symmetric average of the two ends, so the direction should not matter, but a test should confirm it.

Levels need equal care. Making the fan halves nothing, so it must not use up a subdivision level. I therefore decide whether the polygon is drawn whole with `render.texture_level + 1` before the counter is raised, which is the same comparison as today's test after the increment. The fan then runs at the level the polygon arrived at. The whole draw and the old `split` path still run with the counter raised, as they do now.

The header says that `texture_subdivide` doubles p's coordinates when it splits. The fan works on copies of the corners, so one triangle's doubling cannot disturb the next. `subdivide_fan` returns whether any triangle split, and only then is the polygon doubled, once. If each triangle turns out small enough to be drawn whole, or falls outside the view, the polygon comes back as it was. The call to `subdivide_fast` stands before the `||`, so every triangle is handled even after one has split.

Closed triangles return earlier in `texture_subdivide`, and a polygon of four records or fewer still goes to `split`, so neither changes. The terrain cells and the trees call `draw_facet`, which is documented for triangles, so their pictures are probably unaffected, though it is worth checking that no tree passes a larger polygon. A test should draw a four-cornered facet with texture on and look for jittered colours on both sides of the diagonal. It should also check that the coordinates come back doubled exactly once, and that a facet at the level limit is still drawn whole.

@@ -1,7 +1,9 @@
 // Facets and texture: a facet is drawn plainly, or flat in its average
 // colour and then split recursively at its edge midpoints, each midpoint's
 // colour shifted by a jitter that depends only on the seeds of its two end
-// vertices, so neighbouring facets agree along their shared edges.
+// vertices, so neighbouring facets agree along their shared edges. A facet
+// of more than three corners is split as the triangles that fan out from its
+// first corner; they agree along its diagonals in the same way.
 #include "core/exact.h"
 #include "core/rng.h"
 #include "core/settings.h"
@@ -40,7 +42,8 @@
     }
 }
 
-// The polygon doubled in place and its four children subdivided.
+// The polygon doubled in place and the four children of the triangle of its
+// first three corners subdivided (subdivide_fan takes a polygon with more).
 void split(Polygon& p) {
     double_in_place(p);
     const PolyVertex P = p.v[0], Q = p.v[1], R = p.v[2];
@@ -182,6 +185,23 @@
     return subdivide_visible(t0, t1, t2, limit, drawn_whole(t0, t1, t2));
 }
 
+// texture_subdivide of a convex closed polygon of more than three corners:
+// the triangles (0, i - 1, i) that fan out from its first corner, which cover
+// it whole, each subdivided at the polygon's own level. The polygon itself is
+// left alone; true when some triangle split.
+bool subdivide_fan(const Polygon& p) {
+    const int32_t limit = doubling_limit();
+    const TexVertex first = tex_vertex(p.v[0]);
+    TexVertex previous = tex_vertex(p.v[1]);
+    bool split_any = false;
+    for (int i = 2; i < p.count - 1; ++i) {  // the last record repeats the first
+        const TexVertex corner = tex_vertex(p.v[i]);
+        split_any = subdivide_fast(first, previous, corner, limit) || split_any;
+        previous = corner;
+    }
+    return split_any;
+}
+
 // A facet's flat colour: the average of its n records (a closed triangle's
 // first counts twice), rounded; packed as the scan records are. (n is given,
 // so that a closed triangle's 4 divides without a division.)
@@ -280,8 +300,13 @@
     }
     if (!polygon_visible(p)) return;
     if (band_misses_view_polygon(p)) return;
+    const bool whole = piece_size(p.v, p.count) <= 1 || render.texture_level + 1 >= settings.texture[1];
+    if (!whole && p.count > 4) {  // more than three corners and the closing record
+        if (subdivide_fan(p)) double_in_place(p);
+        return;
+    }
     ++render.texture_level;
-    if (piece_size(p.v, p.count) <= 1 || render.texture_level >= settings.texture[1])
+    if (whole)
         draw_view_polygon(p);
     else
         split(p);
